`editionByProgram` only finds an edition when it is given the bare program name, exactly as the edition carries it. The path of a built program, such as `build/ormel_e`, or a Windows file name such as `ormel_e.exe`, gives null, so a caller has to take off the directory and the suffix itself. `tools/drivewindow.cpp` passes its first command-line argument straight in, where a path is a natural thing to type. Please let the lookup accept a program's path, with `/` or `\` as separator, and an `.exe` suffix in any letter case. Names that are found today must give the same edition.

`editionByProgram` walks the vector from `editions()` and compares the whole argument with `e->program` through `QLatin1String`. That comparison is exact, so a directory in front of the name or a suffix behind it makes every comparison fail, and the function ends at its null return. The comment in the loop says as much: "ormel_e.exe" is not found, and a caller must strip any path or suffix first.

That duty sits in the wrong place. The `program` member is documented in the header as the program's file name, and the path of a program is the most common way to come by such a name. `tools/drivewindow.cpp` converts `argv[1]` with `QString::fromLocal8Bit` and passes the result directly to the lookup, so a path completed by the shell fails there although it names a listed edition. If the lookup does the reduction, the rule for it exists once, beside the comparison it serves.

I put the reduction in a file-local function, `programOfPath`, in an anonymous namespace. It takes the text after the last separator and then drops one trailing ".exe". The header promises nothing new, because the signature of `editionByProgram` stays as it is and only more arguments lead to an edition.

For the directory, `QFileInfo` would be the obvious Qt alternative. However, it treats a backslash as a separator only on Windows, and its base-name functions cut at any dot, which is broader than I want. Two `lastIndexOf` calls and `std::max` express the rule directly and behave the same on each system. When neither separator occurs, both calls return -1, so `mid` starts at 0 and keeps the whole text. `std::max` is the reason for including `<algorithm>`. The two positions have the same type, whichever integer type the Qt version uses for it, so `auto` is enough.

The cost of accepting a backslash everywhere is small. On Linux a file name may legally contain one, so a file literally called `tools\ormel_e` would now be taken for `ormel_e`. I accept that, since the result is still the edition whose name the text ends with, and a Windows path typed into a tool on Linux then works too.

Only the suffix comparison ignores case, because Windows file names commonly appear with ".EXE". The program name itself stays case-sensitive: "Ormel_e" gives null under the present comparison, and "Ormel_e.exe" still gives null afterwards because the reduced text is "Ormel_e". Relaxing the name as well would be a separate decision about what identifies an edition, and nothing here calls for it.

Names that work today must keep their result, and I do not want that to depend on an assumption about which characters program names contain. The loop therefore still compares the unreduced argument first and returns at once on a match. A match on the reduced name is only remembered in `fromPath`, and it is returned after the whole list has been tried. An exact match later in the list thus beats a reduced match earlier in it. Among several reduced matches the earliest wins, which is the rule the present comment already states for a shared name. Running two separate loops would give the same answer, but one pass with a remembered pointer avoids repeating the loop.

Take "build/ormel_e", with an edition named "ormel_e" in the list. Today it equals no `e->program`, and the function returns `nullptr`. With the change, the last slash is at index 5, `mid(6)` gives "ormel_e", there is no suffix to drop, and the edition is returned. For "C:\tools\ormel_e.EXE" the present result is null again. With the change, the text after the last backslash is "ormel_e.EXE", `chop` takes off four characters, and the remaining "ormel_e" matches. Plain "ormel_e" returns from the first comparison in both cases.

Some inputs should still give null. A path that ends in a separator, such as "build/ormel_e/", reduces to an empty string, which matches nothing unless an edition has an empty program name. The same goes for ".exe" alone. "ormel_e.exe.exe" loses one suffix and becomes "ormel_e.exe", which is not the edition's name. "ormel_e.txt" keeps its ending, so another file lying next to the program is not mistaken for it. Callers must still test for null, and the comment on the return keeps saying so.

A test should go through `editions()` and, for each one, look up the bare name, the name behind a slash directory, the name behind a backslash directory, and the name with ".exe" and ".EXE", expecting the same pointer each time. It should also pin null for an unknown name inside a path, for a trailing separator and for a different suffix. The existing check in `tests/tst_editions.cpp` compares the result of a lookup with the edition itself, and it probably passes a plain name, which still takes the exact comparison.

@@ -1,6 +1,7 @@
 // Every edition the build makes, and each text field by name.
 #include "edition.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvane {
@@ -18,6 +19,28 @@
     };
     return all;
 }
+
+namespace {
+
+// Reduces the path of a program's file to the name an edition carries: "build/ormel_e" and
+// "ormel_e.exe" both give "ormel_e". A text with neither a directory nor the suffix comes back
+// unchanged, and a path that ends in a separator gives an empty string.
+QString programOfPath(const QString &path)
+{
+    // Both separators count on every system, so that a Windows path is understood on Linux too.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Without any separator both positions are -1, and the name starts at 0.
+    QString name = path.mid(std::max(slash, backslash) + 1);
+    // Windows ignores case in file names, so ".EXE" is the same suffix. Any other ending stays,
+    // because it belongs to a different file.
+    const QLatin1String suffix(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
 
 // Pairs each field's name with a pointer to member, which is tied to no particular edition. A
 // caller applies it to the texts it wants: for the row "stop", edition.text.*field.text gives
@@ -181,21 +204,28 @@
     return fields;
 }
 
-// Finds an edition by its program name with a linear search and returns a pointer to the shared
-// static object, which the caller must not delete. The first call may construct all the listed
-// editions through editions().
+// Finds an edition by its program with a linear search and returns a pointer to the shared static
+// object, which the caller must not delete. The program is given by its plain name or by the path
+// of its file, with or without ".exe". The first call may construct all the listed editions
+// through editions().
 const Edition *editionByProgram(const QString &program)
 {
+    const QString name = programOfPath(program);
+    // The first edition that matches only the reduced name. It waits until the whole list has been
+    // tried, because an exact match further down goes first.
+    const Edition *fromPath = nullptr;
     for (const Edition *e : editions()) {
-        // The match is exact and case-sensitive: "ormel_e" finds the English edition when it is
-        // listed, but "Ormel_e" or "ormel_e.exe" does not, so a caller must strip any path or
-        // suffix first. QLatin1String reads one byte as one character, so program names have to
-        // stay within ASCII. If two editions shared a name, the earlier one in the list would win.
+        // The match is case-sensitive: "ormel_e" finds the English edition when it is listed, but
+        // "Ormel_e" does not. QLatin1String reads one byte as one character, so program names have
+        // to stay within ASCII. If two editions shared a name, the earlier one in the list would
+        // win.
         if (program == QLatin1String(e->program))
             return e;
+        if (!fromPath && name == QLatin1String(e->program))
+            fromPath = e;
     }
     // Null means that no edition has this name, so callers must test the result before using it.
-    return nullptr;
+    return fromPath;
 }
 
 } // namespace corvane
